Rebuilding the component tree throws away how the user has arranged it. After a refresh, a filter change or moving a component up or down, the root opens but every panel the user had expanded is closed again, so the component just moved can vanish from view. When the tree is rebuilt for the same root control, components that still have a node should stay expanded if they were. The node at the top of the view should be at the top again if it is still shown. The root should still open as now, and switching to another root should start fresh.

`GenerateTree` clears all nodes and makes new ones for the current root. The only expansion it performs is `Root->SetExpanded(true)` at the end. A new `TTreeNode` starts with `FExpanded` false, so every nested container comes back collapsed, whatever the user had opened. Nothing reads the old nodes before `Nodes->Clear()`, so by the time the new ones exist the information is gone.

This matters because rebuilding is routine. `Refresh` rebuilds, a change of `CompFilterStyles` refreshes, and the two `MoveSelCompIndexes` methods refresh after each move. Someone nudging a button inside a panel therefore has to reopen the panel after each step to see where the button went.

Take a root `Form1` with `Panel1`, which holds `Button1`, and let the user expand `Panel1`. The shown rows are `Form1`, `Panel1`, `Button1`. After a rebuild under the present lines only `Form1` is expanded, so the rows are `Form1` and `Panel1`. Under the new lines the set of expanded components read beforehand contains `Form1` and `Panel1`. `ReopenNodes` then expands the new `Panel1` node, and all three rows show again.

The state has to be keyed by component, because the nodes themselves do not survive the clear. Text is a poor key, since names can change between rebuilds, and an index path is worse, since reordering is exactly the operation that shifts it. `Data` already points at the component, and the tree view sets it to none when that component is destroyed. A pointer read just before the clear is therefore live, and nodes without a component are passed over. I keep the snapshot local to `GenerateTree` rather than in a member, so no stale pointer can outlast the rebuild.

The snapshot should only be taken when the old tree belongs to the same root. Suppose the root was `Panel1` and becomes the form that owns it. `Panel1` was expanded merely because it was the root, and it was probably also the top row. Carrying that over would open it and scroll the form's tree down to it. So I compare the first node's `Data` with `FRootControl` and leave the snapshot empty when they differ. The check also requires a root, because a cleared root and a node with no data would otherwise compare equal.

Expansion is restored after all nodes are in place, next to the existing call for the root. Setting it as each node is made would also record the flag, but the node would have no children yet, and I prefer expanding a container that is complete. A leaf that was marked expanded gets its mark back too, which the tree view documents as only recording the state. The useful consequence is that a panel whose children are temporarily filtered out opens again when they return, provided the panel kept its own node. `SetExpanded` probably goes through the usual expanding events, as the root's expansion does now, so handlers may hear about reopened nodes as well.

The top row is the second half of the same annoyance. If the tree is scrolled so that `Button7` is the first row, the present lines do nothing to bring it back there. The new lines remember its component, look up its node with `FindComponentNode` and hand it to `SetTopItem`. If the component has lost its node, or now sits under a collapsed parent, `IsVisible` or the null check stops that step. When the remembered top is the root itself I skip it, so an unscrolled tree does no extra scrolling work.

I do the scrolling after `EndUpdate`, once the rows are final, and still within `FUpdating`'s guard. Expanding and scrolling are not documented to fire `Change`, so the guard is only a precaution there. `Refresh` reselects components after the rebuild. If applying the selection scrolls to the last selected node, that happens later and wins, which seems the right priority. That interaction still has to be checked.

The root's own behaviour stays as it is: it is expanded after every rebuild, even if the user had collapsed it. A first build finds no nodes and gets an empty snapshot, so its containers come up collapsed as today. The added cost is one pass over the old nodes, when something was expanded one over the new, and when the remembered top is not the root at most one more over the new to find it, which is small beside creating every node.

A test should expand a nested panel, call `GenerateTree` and expect the panel's new node to be expanded while an untouched sibling panel stays collapsed. A second should do the same through `MoveSelCompIndexesDown`. A third should switch the root from a panel to its form and expect the panel's node to be collapsed. With enough nodes to scroll, one more should set a top item, rebuild and compare the component of `TopItem`.

@@ -5,7 +5,8 @@
  * and the center, so their removal clears those pointers and rebuilds the tree when the root goes.
  * FUpdating is set through TFlagGuard while the tree rebuilds or reselects, so Change passes only
  * user selections into SelectedComps and on to the center. Renaming and reordering run inside undo
- * records, then mark the tree and the center dirty.
+ * records, then mark the tree and the center dirty. A rebuild for the same root keeps expanded
+ * nodes expanded and the top row in place, matching old and new nodes by their component.
  */
 #include "velstudio/palette/comp_tree_view.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "velstudio/console/attrib_editors.h"
@@ -89,6 +91,33 @@
   }
 }
 
+// How the user has arranged a tree, by component, since the nodes do not outlive a rebuild. It is
+// valid only as long as no component is destroyed.
+struct TViewPlace {
+  std::unordered_set<const TObject*> Expanded;
+  // The component of the first row shown, or none.
+  const TComponent* Top = nullptr;
+};
+
+// Nodes whose component is gone have no Data and are passed over.
+TViewPlace ReadViewPlace(TTreeView& Tree) {
+  TViewPlace Place;
+  const TTreeNodes* Nodes = Tree.Items();
+  for (int I = 0; I < Nodes->Count(); ++I)
+    if (const TTreeNode* N = Nodes->Item(I); N->Data() && N->Expanded()) Place.Expanded.insert(N->Data());
+  if (const TTreeNode* N = Tree.TopItem()) Place.Top = dynamic_cast<const TComponent*>(N->Data());
+  return Place;
+}
+
+// Expands the nodes whose components were expanded in Place; no node is collapsed.
+void ReopenNodes(const TTreeNodes* Nodes, const TViewPlace& Place) {
+  if (Place.Expanded.empty()) return;
+  for (int I = 0; I < Nodes->Count(); ++I) {
+    TTreeNode* N = Nodes->Item(I);
+    if (!N->Expanded() && Place.Expanded.count(N->Data()) > 0) N->SetExpanded(true);
+  }
+}
+
 // A linear search over Parent's controls; -1 when Control is not one of them.
 int ControlPosition(const TWinControl* Parent, const TControl* Control) {
   for (int I = 0; I < Parent->ControlCount(); ++I)
@@ -284,6 +313,10 @@
   // Clearing and adding nodes fire Change, which the guard keeps from overwriting SelectedComps.
   TFlagGuard Guard(FUpdating, true);
   TTreeNodes* Nodes = Items();
+  // Only a tree of the same root is worth remembering. Under another root a component may have been
+  // expanded, or on top, merely because it was the root itself.
+  TViewPlace Place;
+  if (FRootControl && Nodes->Count() > 0 && Nodes->Item(0)->Data() == FRootControl) Place = ReadViewPlace(*this);
   Nodes->BeginUpdate();
   try {
     Nodes->Clear();
@@ -364,13 +397,19 @@
           if (auto* W = dynamic_cast<TWinControl*>(C)) Push(W, N);
         }
       }
+      // The root always opens; below it, what was open before the rebuild opens again.
       Root->SetExpanded(true);
+      ReopenNodes(Nodes, Place);
     }
   } catch (...) {
     Nodes->EndUpdate();
     throw;
   }
   Nodes->EndUpdate();
+  // A tree with the root on top was not scrolled. A former top row that lost its node, or is now
+  // inside a collapsed one, is not scrolled to.
+  if (Place.Top && Place.Top != FRootControl)
+    if (TTreeNode* Top = FindComponentNode(Place.Top); Top && Top->IsVisible()) SetTopItem(Top);
 }
 
 // ------------------------------------------------------------------ selection
